A host file name can spell Й, Ё, Ї or Ў, in either case, as one code point or as a base letter followed by a combining mark. The DOS layer knows only the first form. A file stored in the second is passed over when a DOS name is looked up, and creating that name makes a second file beside it. Starting inside such a directory also gives a current directory that cannot be found again.

Please make both forms the same DOS name. Matching letters in matching case should win first, then the single-code-point form.

The fault begins in `from_host`. It converts a host name with `utf8_to_cp866`, converts the result back with `cp866_to_utf8`, and returns `nullopt` when the two UTF-8 texts differ. That is a good test for whether CP866 can spell a name, but it compares code points and not letters. Unicode gives some Cyrillic letters two spellings, and CP866 has a byte for the composed letter and none for the combining mark.

Take a file stored as "Йод.dbf" whose first letter is U+0418 followed by U+0306. `utf8_to_cp866` turns the mark into a question mark, so the CP866 text reads "И?од.dbf". Converted back, that is not the name on disk, and `from_host` returns `nullopt`. `find_entry` then skips the entry at its `!cp` test. To a DOS program the file does not exist, although a person looking at the directory sees exactly the name they typed.

Creation is worse than a failed lookup. The comment above `for_create` explains that an existing entry in another case is reused, so that "DATA.DBF" reaches "data.dbf" and no second file appears. With a decomposed name that promise fails without any error: the old file is not matched, the path to be made comes back, and the directory ends up with two files that look alike. The archiver gets its target through `for_create`, so an archive could be duplicated this way.

The constructor has a related problem. It does not call `from_host` at all; it passes each component of the working directory straight to `utf8_to_cp866`. A decomposed directory "й" therefore becomes the component "и?", which matches nothing on disk when it is looked up later. Child processes get their directory from `host_current_dir`, so they would probably start somewhere other than where the user is.

The set of letters involved is small and closed. Going through the CP866 table, the ones with a canonical decomposition are Й and Ў with a breve, and Ё and Ї with a diaeresis, in upper and lower case. That makes eight entries. A full normalisation library would be a new dependency for eight pairs, and it would also rewrite characters that CP866 cannot hold anyway. A constant table next to the other local helpers is enough.

I keep both columns of that table as UTF-8 strings and match by bytes, without decoding code points first. Each decomposed spelling begins with a UTF-8 lead byte, so a match cannot start in the middle of another character. `compose_marks` copies everything it does not recognise byte by byte, including malformed sequences. This matters because the round trip in `from_host` must still reject such names, and it can only do so if it sees them as they are.

`from_host` then composes the name first and does the same round trip on the composed text. For the example, U+0418 U+0306 becomes U+0419, the CP866 byte is 0x89, and converting back gives the composed text again, so the name is accepted. A name that contains none of the eight pairs comes out of `compose_marks` unchanged, and its result is the same as today. A letter with a further mark, such as й followed by an acute accent, still fails, because the accent has no CP866 byte and becomes a question mark.

I considered the opposite approach, in which lookup tries a decomposed spelling of the DOS name with another `stat`. It fails for names that mix both forms, because the number of spellings doubles with every marked letter. It would also do nothing for code that walks a directory and asks `from_host` for the names. The directory layer calls `from_host` itself, so such files should probably start to appear in its listings. That is wanted, since a file that can be opened by name ought to be listed.

Accepting both forms means that two entries in one directory can now have identical CP866 text. The present `find_entry` returns as soon as `*cp == cp866`, which is safe while that text belongs to a single entry. If I left it alone, a directory holding both forms of "йод" would give whichever one `readdir` reports first. The smallest-name rule for the other matches exists to avoid precisely that dependence on order.

So I rank the matches. Rank 0 is the same letters in the same case, stored composed; rank 1 is the same letters and case, stored decomposed. Ranks 2 and 3 are the composed and decomposed names that match only after folding. `to_host(*cp) == name` tells whether an entry is stored composed. Only one entry can have rank 0, so it can still return at once. Otherwise the smallest pair of rank and name wins, which keeps byte order as the tie-break within a rank. A directory without decomposed names has only ranks 0 and 2, and for those the rule gives what the present lines give.

Byte order alone would be wrong here. U+0418 encodes to D0 98 and U+0419 to D0 99, so the decomposed "Йод" sorts before the composed "Йод". Someone who asks for "йод" and gets the composed file today would be moved to the other one. With ranks, the composed name has rank 2 and the decomposed one rank 3, so the answer stays the same.

One existing result does change. If the directory holds a composed "ЙОД" and a decomposed "йод", a scan for "йод" returns "ЙОД" today because the other entry is invisible. Under the ranking the decomposed "йод" wins with rank 1. I think this is right: once both names are visible to the system, opening one by its exact letters must not reach the other file.

In the constructor I compose each component before converting it, so the directory "й" becomes the single byte 0xA9 and `find_entry` can map it back to the entry on disk. I do not switch to `from_host` there, because a component with no CP866 form still needs some text, and question marks are what it gets today. If a composed and a decomposed directory of the same name sit side by side, the stored component means the composed one. CP866 text cannot express the difference, so I accept that.

A test should create a file under a decomposed name and check that `existing` finds it from a DOS name in either case, and that `for_create` returns that same path. It should put both forms in one directory and expect the composed one, then pair a decomposed "йод" with a composed "ЙОД" and expect the exact letters to win. `from_host` should still give `nullopt` for a mark on a letter outside the table. Finally, a `DosNames` constructed inside a decomposed directory should return that directory from `host_current_dir`.

@@ -1,7 +1,8 @@
 /*
  * Turns DOS names into host paths in two steps: absolute() works on the text alone and yields a
  * drive and its components, then resolve() walks those components through the host file system
- * from the drive's root, without regard to case. A drive table gives each mapped letter its root,
+ * from the drive's root, without regard to case or to whether the disk stores a letter such as Й
+ * as one code point or as a base letter and a mark. A drive table gives each mapped letter its root,
  * and a current directory is kept per drive. The constructor derives the starting drive and
  * directory from the process's working directory; change_dir() and change_drive() later move only
  * this DOS state, not the process's own directory.
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "kestrel/core/cp866.h"
 #include "kestrel/os/doserr.h"
@@ -35,6 +39,47 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// A CP866 letter that Unicode can also spell as two code points, a base letter and a combining
+// breve or diaeresis. Both spellings are UTF-8.
+struct MarkedLetter {
+  std::string_view decomposed;
+  std::string_view composed;
+};
+
+constexpr std::array<MarkedLetter, 8> kMarkedLetters = {{
+    {"\u0418\u0306", "\u0419"},  // Й
+    {"\u0438\u0306", "\u0439"},  // й
+    {"\u0423\u0306", "\u040E"},  // Ў
+    {"\u0443\u0306", "\u045E"},  // ў
+    {"\u0415\u0308", "\u0401"},  // Ё
+    {"\u0435\u0308", "\u0451"},  // ё
+    {"\u0406\u0308", "\u0407"},  // Ї
+    {"\u0456\u0308", "\u0457"},  // ї
+}};
+
+// Replaces each decomposed spelling in the table by its single letter, the form cp866_to_utf8()
+// writes. All other bytes, malformed ones included, are copied as they stand, so from_host() can
+// still reject them.
+std::string compose_marks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::string_view rest = utf8.substr(i);
+    const auto letter =
+        std::find_if(kMarkedLetters.begin(), kMarkedLetters.end(),
+                     [&](const MarkedLetter& m) { return rest.starts_with(m.decomposed); });
+    if (letter == kMarkedLetters.end()) {
+      out += rest.front();
+      ++i;
+    } else {
+      out += letter->composed;
+      i += letter->decomposed.size();
+    }
+  }
+  return out;
 }
 
 // Splits a host path below a root into its UTF-8 components.
@@ -149,33 +194,42 @@
 std::string fold(std::string_view cp866) { return kestrel::cp866_upper(cp866); }
 
 std::optional<std::string> from_host(std::string_view utf8) {
-  std::string cp = kestrel::utf8_to_cp866(utf8);
-  // The round trip shows whether CP866 can spell the name exactly; if not, find_entry() passes
-  // over it.
-  if (kestrel::cp866_to_utf8(cp) != utf8) return std::nullopt;
+  // CP866 has Й but no combining breve, so a decomposed name is composed before it is converted.
+  const std::string composed = compose_marks(utf8);
+  std::string cp = kestrel::utf8_to_cp866(composed);
+  // The round trip shows whether CP866 can spell the composed name exactly; if not, find_entry()
+  // passes over it.
+  if (kestrel::cp866_to_utf8(cp) != composed) return std::nullopt;
   return cp;
 }
 
 std::string to_host(std::string_view cp866) { return kestrel::cp866_to_utf8(cp866); }
 
-// An entry with the exact spelling wins at once; otherwise the smallest match in byte order does,
-// so the result does not depend on the order readdir() gives. For "readme.txt" beside "Readme.txt"
-// and "README.TXT" that is "README.TXT". A directory that cannot be opened counts as having no
-// match.
+// Matches are ranked: the same letters in the same case (0, 1) come before a match that differs in
+// case (2, 3), and in each of these pairs a name stored composed comes before a decomposed one.
+// Only one entry can have rank 0, so it wins at once. Within a rank the smallest name in byte order
+// wins, so the result does not depend on the order readdir() gives. For "readme.txt" beside
+// "Readme.txt" and "README.TXT" that is "README.TXT". A directory that cannot be opened counts as
+// having no match.
 std::optional<std::string> find_entry(const std::string& host_dir, std::string_view cp866) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(host_dir.c_str()), closedir);
   if (!dir) return std::nullopt;
   const std::string want = fold(cp866);
-  std::optional<std::string> best;
+  std::optional<std::pair<int, std::string>> best;  // rank and UTF-8 name
   while (dirent* e = readdir(dir.get())) {
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     auto cp = from_host(name);
     if (!cp || fold(*cp) != want) continue;
-    if (*cp == cp866) return std::string(name);
-    if (!best || name < *best) best = std::string(name);
-  }
-  return best;
+    const bool same_case = *cp == cp866;
+    const bool composed = to_host(*cp) == name;
+    const int rank = (same_case ? 0 : 2) + (composed ? 0 : 1);
+    if (rank == 0) return std::string(name);
+    std::pair<int, std::string> match(rank, std::string(name));
+    if (!best || match < *best) best = std::move(match);
+  }
+  if (!best) return std::nullopt;
+  return std::move(best->second);
 }
 
 // The returned views point into the setting's text, which must outlive them.
@@ -241,7 +295,8 @@
     current_ = static_cast<char>('A' + k);
     std::vector<std::string> parts;
     for (auto& host : split_host(std::string_view(cwd).substr(*root == "/" ? 0 : root->size())))
-      parts.push_back(kestrel::utf8_to_cp866(host));
+      // Composed first, as in from_host(), so that find_entry() can match a decomposed directory.
+      parts.push_back(kestrel::utf8_to_cp866(compose_marks(host)));
     cwd_[k] = std::move(parts);
   }
 }
@@ -344,8 +399,9 @@
   return resolve(*p, Want::directory);
 }
 
-// If the last component already exists in another case, the path of that entry comes back, so
-// creating "DATA.DBF" reaches an existing "data.dbf" instead of making a second file.
+// If the last component already exists in another case or with decomposed letters, the path of that
+// entry comes back, so creating "DATA.DBF" reaches an existing "data.dbf" instead of making a
+// second file.
 HostName DosNames::for_create(std::string_view dos) const {
   int error = 0;
   auto p = absolute(dos, &error);
